Several string tests pass without proving what they claim. The unknown-mode check for StrRSpc says the string is left untouched but never compares it. Nothing shows that mode 2 keeps leading white space or that mode 3 trims both ends. The checks for StrCopy, StrRCopy, StrDel and AscVal leave out positions right at the string's edges, and fractional and NaN arguments are barely covered, including for ToIndex itself. Please pin down these documented cases, so that an off-by-one or a wrong trim makes a test fail. The existing checks and the built-ins stay as they are.

The clearest weakness is the unknown-mode check. Its comment says that StrRSpc returns false without touching v, but the only assertion is the EXPECT_FALSE on the return value, and the next statement overwrites v. An implementation that changed the string first and then rejected the mode would still pass. I want the test to compare v after the call, because that half of the comment is a promise which nothing enforces.

Comparing v is not enough by itself, because of the value it holds there. After the mode 2 call v is "a b", which has no white space at either end. If mode 5 wrongly trimmed both ends and returned false, v would still be "a b" and a comparison would pass. I therefore start from " a b ", which has a blank at each end and one inside. A leading trim, a trailing trim, a trim of both ends and a removal of every blank each change that string. With the same faulty mode 5, the present lines pass, while the new comparison gets "a b" instead of " a b " and fails. I check mode 0 too, because it sits just below the valid modes as 5 sits just above them.

The mode 2 check has the same kind of problem. It runs on "a b \r\n", where the leading side is already clean, so it cannot tell a trailing trim from a trim of both ends. Starting afresh from " \t a b \r\n" and expecting " \t a b" separates the two. The same input with mode 3 must give "a b", which also shows that the inner blank survives. I also give mode 3 a string made only of white space and expect an empty result, since a search for the first character to keep finds nothing there and that is an easy case to get wrong.

For StrCopy, the present checks use a start of -4 on the low side and 5 on the high side of "ABC". Both are at least one step away from the edge. Position 0 is the nearest start before the first character and position 4 the nearest one past the end, so those are where a wrong comparison would show. The header documents that a start before the first character counts from the first, so StrCopy("ABC", 0, 2) has to be "AB", just like the existing case with -4. A start of 4 has to give the empty string, and a start of 3 with a count of 1 still gives "C".

Truncation has one positive example, 1.9 and 2.9, and that cannot distinguish truncation toward zero from rounding down, because the two agree for positive numbers. The difference appears below zero, but StrCopy hides it, since -0.5 leads to the first character either way. For that reason I also test ToIndex directly: it is declared in the header, and -2.9 must give -2, where rounding down would give -3. NaN is documented there as counting as 0, so I expect 0 from ToIndex, "AB" when NaN is the start of StrCopy with a count of 2, and an empty string when NaN is the count.

I do not want to write the bound of ToIndex into the test as a number. The header says only that values beyond any string length are held at a bound, and the exact figure is an implementation choice. Comparing ToIndex(1e300) with ToIndex(1e301) shows that the value is held, and requiring a positive result rules out a wrapped or zeroed conversion. I leave the large negative side alone, because the header is less explicit about it.

StrRCopy deserves a case where the count runs past the front while the end is not at the end of the string. The present case with p of 1 and n of 10 returns the whole string, so it cannot show whether the count is shortened or the start is merely moved. For "ABCDEF" with p of 5 and n of 3, the end stands after two characters, so the result must be "AB". A version that moved the start to the first character and still took three characters would return "ABC". It could pass the present checks if it handled an end of 0 separately, but it fails the new one. A p of 6 with a count of 1 covers the last position before the existing case of 7.

StrDel follows the same documented rule, but the nearby checks cover only an ordinary deletion and a start of 9. I continue from "AEF" with a negative count and with a start of 4, neither of which may change it, and then delete from position 2 with a count of 10, which must leave "A". A separate deletion from -4 with a count of 2 on "ABCDEF" must leave "CDEF".

AscVal differs, because it gives nothing outside the string instead of clamping. The existing refusals use a one-character string, so I use "AB" to show that position 2, and 2.9 after truncation, reach the code 66, while position 3 gives nothing. Position -1 and NaN must give nothing as well.

I keep these cases in the existing tests, apart from a short one for ToIndex, which has no natural home among the built-ins. NaN is needed in three tests, so I name it once as a constant at the top, which requires the standard limits header. The expectations come from the documented rules and the neighbouring checks. If one of them fails, the built-in probably departs from its own description, and the expectation should not simply be relaxed.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace tornel {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Strings, SubstringsClamp) {
   EXPECT_EQ(StrCopy("ABCDEF", 2, 3), "BCD");
@@ -16,6 +20,15 @@
   EXPECT_EQ(StrCopy("ABC", -4, 2), "AB");  // counts from the first character
   EXPECT_EQ(StrCopy("ABC", 1, -1), "");
   EXPECT_EQ(StrCopy("ABC", 1.9, 2.9), "AB");  // truncated toward zero
+  // Position 0 is the nearest start before the first character; -0.5 truncates to it.
+  EXPECT_EQ(StrCopy("ABC", 0, 2), "AB");
+  EXPECT_EQ(StrCopy("ABC", -0.5, 2), "AB");
+  EXPECT_EQ(StrCopy("ABC", 3, 1), "C");
+  EXPECT_EQ(StrCopy("ABC", 4, 1), "");  // the first position past the end
+  EXPECT_EQ(StrCopy("ABC", 2, 0.9), "");  // a count below 1 truncates to 0
+  // NaN counts as 0: a start before the first character, or a count of nothing.
+  EXPECT_EQ(StrCopy("ABC", kNaN, 2), "AB");
+  EXPECT_EQ(StrCopy("ABC", 1, kNaN), "");
   // ToIndex holds 1e300 at its bound, so the count simply reaches the end.
   EXPECT_EQ(StrCopy("ABC", 1, 1e300), "ABC");
   EXPECT_EQ(StrRCopy("ABCDEF", 2, 2), "DE");
@@ -23,6 +36,21 @@
   EXPECT_EQ(StrRCopy("ABCDEF", 1, 10), "ABCDEF");
   // A p of 7 puts the end at 0, before the first character.
   EXPECT_EQ(StrRCopy("ABCDEF", 7, 2), "");
+  EXPECT_EQ(StrRCopy("ABCDEF", 6, 1), "A");
+  // The end stays after "AB" when the count runs past the front; "C" must not slip in.
+  EXPECT_EQ(StrRCopy("ABCDEF", 5, 3), "AB");
+  EXPECT_EQ(StrRCopy("ABCDEF", 2.9, 2.9), "DE");
+  EXPECT_EQ(StrRCopy("ABCDEF", 1, -1), "");
+}
+
+TEST(Strings, IndexTruncatesAndHolds) {
+  EXPECT_EQ(ToIndex(2.9), 2);
+  EXPECT_EQ(ToIndex(-2.9), -2);  // toward zero, not down
+  EXPECT_EQ(ToIndex(-0.5), 0);
+  EXPECT_EQ(ToIndex(kNaN), 0);
+  // Beyond the bound a larger value no longer changes the result.
+  EXPECT_EQ(ToIndex(1e300), ToIndex(1e301));
+  EXPECT_GT(ToIndex(1e300), 0);
 }
 
 TEST(Strings, InPlaceEdits) {
@@ -44,6 +72,15 @@
   EXPECT_EQ(v, "AEF");
   StrDel(v, 9, 1);
   EXPECT_EQ(v, "AEF");
+  StrDel(v, 2, -1);  // a negative count deletes nothing
+  EXPECT_EQ(v, "AEF");
+  StrDel(v, 4, 1);  // the first position past the end
+  EXPECT_EQ(v, "AEF");
+  StrDel(v, 2, 10);  // the count stops at the end
+  EXPECT_EQ(v, "A");
+  v = "ABCDEF";
+  StrDel(v, -4, 2);  // counts from the first character
+  EXPECT_EQ(v, "CDEF");
   v = " a b\tc\n";
   EXPECT_TRUE(StrRSpc(v, 4));
   EXPECT_EQ(v, "abc");
@@ -53,8 +90,22 @@
   EXPECT_EQ(v, "a b \r\n");
   EXPECT_TRUE(StrRSpc(v, 2));
   EXPECT_EQ(v, "a b");
-  // An unknown mode returns false without touching v.
+  v = " \t a b \r\n";
+  EXPECT_TRUE(StrRSpc(v, 2));
+  // Mode 2 trims only the trailing side, so the leading white space remains.
+  EXPECT_EQ(v, " \t a b");
+  v = " \t a b \r\n";
+  EXPECT_TRUE(StrRSpc(v, 3));
+  EXPECT_EQ(v, "a b");
+  v = " \t \r\n";
+  EXPECT_TRUE(StrRSpc(v, 3));
+  EXPECT_EQ(v, "");
+  // An unknown mode returns false without touching v; each valid mode would change this value.
+  v = " a b ";
   EXPECT_FALSE(StrRSpc(v, 5));
+  EXPECT_EQ(v, " a b ");
+  EXPECT_FALSE(StrRSpc(v, 0));
+  EXPECT_EQ(v, " a b ");
   v = "aZ\xe4";
   StrUp(v);
   EXPECT_EQ(v, "AZ\xe4");
@@ -69,6 +120,11 @@
   EXPECT_EQ(AscVal("\xff", 1), 255);
   EXPECT_FALSE(AscVal("A", 2));
   EXPECT_FALSE(AscVal("A", 0));
+  EXPECT_EQ(AscVal("AB", 2), 66);
+  EXPECT_EQ(AscVal("AB", 2.9), 66);  // truncated, so still inside the string
+  EXPECT_FALSE(AscVal("AB", 3));
+  EXPECT_FALSE(AscVal("A", -1));  // no clamping to the first character here
+  EXPECT_FALSE(AscVal("A", kNaN));
   EXPECT_EQ(StrVal("12.5"), 12.5);
   EXPECT_EQ(StrVal("-.5"), -0.5);
   EXPECT_FALSE(StrVal(" 12"));
